The fuzz target for the drop file and config.ra can give a verdict that does not come from the readers. The text buffers are zeroed before each call, so a reader that forgets to end a short text with a NUL still passes. The check that the file base path has at most 60 characters also depends on the shell: the set-up clears the root for drive C only, so a root exported for another drive can lengthen the path and trap on a correct reader. A missing NUL should be caught, and drive roots in the environment should not influence the result.

The target makes two promises that its set-up undermines. It says that every text ends with a NUL, and it limits the file base path to the 60 characters of its field. The first promise can hold because of what the target puts in the buffers, and the second can fail because of what the shell exports. In both cases the result no longer depends only on the input and the code under test, so I treat them as one problem.

The NUL check is weak because of the memset calls. name, location, bbsdir, cfgpath and base are all filled with zeros over their whole capacity before the reader runs. CheckText then looks for a zero byte with memchr over that same capacity. Suppose ExitInfo writes the three characters ABC into name and forgets the terminator. Byte 3 is still zero from the memset, so memchr finds it, strlen gives 3, and the check passes. Only a text that fills the whole buffer without a NUL can fail it today.

The fix is to fill the buffer with the value that the guard bytes already use, 0xA5, and then set the first byte to zero. With the same faulty reader, bytes 3 to 35 of the 36-byte name buffer are now 0xA5, memchr returns null, and the target traps. A reader that writes ABC and its NUL passes as before, because strlen stops at the terminator and the bytes behind it do not matter.

I considered filling the first byte with 0xA5 as well, which would also catch a reader that leaves its buffer untouched. That demands more than the target promises. An input can end before the field, and the target expects an empty base path when config.ra has 3089 bytes or fewer. A reader may reach that result by writing nothing into a buffer that already holds an empty text. Starting from an empty text keeps this legal, and any text that is actually written must still bring its own NUL.

The second weakness is in the scratch set-up. It unsets QRIX_DRIVE_C and then reads the settings from the environment, but the settings hold roots for all 26 letters. If the developer's shell exports QRIX_DRIVE_D with a root of 70 characters and the fuzzer produces a path that starts with D:, the mapped path is probably longer than 60 characters. Check(bl <= 60) then traps although the reader did nothing wrong, and the saved input does not reproduce the trap on a machine without that variable.

I could unset the other variables in a loop over the letters, but the settings also seem to accept a lower-case letter, since upper case is documented to win. A loop would have to repeat that naming rule. Clearing every entry of drives in the Settings value before it is put in force avoids the names altogether, and it covers drive C, so the unsetenv call has no purpose left. The door is documented to read its settings from that object and never from the environment, so this is sufficient. RA is still set and read in the same way.

The five buffers need the same preparation, so I put it in one small helper beside CheckText and give the filler a name that both functions use. The guard bytes after each buffer receive the same value as before, and the overrun check keeps its meaning. The limits on the texts stay as they are. The comment at the 60-character check should say why that limit is valid, because mapped paths can otherwise be longer than the text in the field.

The existing inputs have to be run again after this. If a reader turns out to rely on zeroed storage for its terminator, the target will trap, and that is the defect it is supposed to reveal. I expect the readers to end their texts themselves, but the zeroed buffers have hidden the answer until now. Two manual checks are useful: a run with a long QRIX_DRIVE_D exported should behave like one without it, and a reader with its terminator temporarily disabled should trap on a short name.

@@ -4,7 +4,9 @@
 // are written into one scratch directory, made once, that is the current
 // directory and the value of RA. Every text read stays inside its buffer
 // and ends with a NUL, the flags keep their few values, and no descriptor
-// is left open.
+// is left open. The verdict rests on the input and the readers alone: the
+// buffers do not start zeroed, which would hide a missing NUL, and no drive
+// root of the environment (QRIX_DRIVE_<letter>) is in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,25 @@
         const std::string made = MakeScratch("bbsfiles");
         const char* d = made.c_str();
         setenv("RA", d, 1);
-        unsetenv("QRIX_DRIVE_C");
-        SetSettings(ReadSettings(0, nullptr));
+        // No drive root from the environment, whatever its letter: a path
+        // mapped onto one can be longer than its field in config.ra.
+        Settings s = ReadSettings(0, nullptr);
+        for (auto& root : s.drives) root.reset();
+        SetSettings(s);
         return std::string(d);
     }();
     return dir;
+}
+
+constexpr uint8_t kFiller = 0xA5;
+
+// A buffer as its reader gets it: an empty text, which a reader that finds
+// no field may leave as it is, and filler instead of zeros behind it, so
+// that a text written without its NUL has none in the buffer. The guard
+// bytes after the buffer hold the same filler.
+void PrepareText(char* buf, size_t cap, size_t guard) {
+    std::memset(buf, kFiller, cap + guard);
+    buf[0] = 0;
 }
 
 // A text of at most `max` characters, ended inside its buffer, and the
@@ -44,7 +60,7 @@
     Check(std::memchr(buf, 0, cap) != nullptr);
     Check(std::strlen(buf) <= max);
     for (size_t i = cap; i < cap + guard; i++)
-        Check(static_cast<uint8_t>(buf[i]) == 0xA5);
+        Check(static_cast<uint8_t>(buf[i]) == kFiller);
 }
 
 } // namespace
@@ -65,10 +81,8 @@
     ResetVisit();
     PORT = 0;
     static char name[kNameBuf + kGuard], location[kLocationBuf + kGuard];
-    std::memset(name, 0, kNameBuf);
-    std::memset(name + kNameBuf, 0xA5, kGuard);
-    std::memset(location, 0, kLocationBuf);
-    std::memset(location + kLocationBuf, 0xA5, kGuard);
+    PrepareText(name, kNameBuf, kGuard);
+    PrepareText(location, kLocationBuf, kGuard);
     uint16_t baud = 0;
     Check(ExitInfo(name, location, &baud) == 0);
     CheckText(name, kNameBuf, kNameBuf - 1, kGuard);
@@ -80,12 +94,9 @@
 
     static char bbsdir[kBbsDirBuf + kGuard], cfgpath[kCfgPathBuf + kGuard],
         base[kBasePathBuf + kGuard];
-    std::memset(bbsdir, 0, kBbsDirBuf);
-    std::memset(bbsdir + kBbsDirBuf, 0xA5, kGuard);
-    std::memset(cfgpath, 0, kCfgPathBuf);
-    std::memset(cfgpath + kCfgPathBuf, 0xA5, kGuard);
-    std::memset(base, 0, kBasePathBuf);
-    std::memset(base + kBasePathBuf, 0xA5, kGuard);
+    PrepareText(bbsdir, kBbsDirBuf, kGuard);
+    PrepareText(cfgpath, kCfgPathBuf, kGuard);
+    PrepareText(base, kBasePathBuf, kGuard);
     int r = ReadConfig(bbsdir, cfgpath, base);
     Check(r == 0); // the file is there and nobody holds it
     CheckText(bbsdir, kBbsDirBuf, kBbsDirBuf - 1, kGuard);
@@ -93,7 +104,8 @@
     CheckText(base, kBasePathBuf, kBasePathBuf - 1, kGuard);
     Check(std::strcmp(cfgpath, (dir + "/config.ra").c_str()) == 0);
     size_t bl = std::strlen(base);
-    // At most the field's 60 characters.
+    // At most the field's 60 characters: no drive root is in force that
+    // could make the path longer.
     Check(bl <= 60);
     if (rest - n <= 3089) Check(bl == 0);
 
